The parseNumber fuzz target lets some results through unchecked. When a number lies so close to the extended maximum that acceptance cannot be predicted, any value that comes back passes, even an infinite one. A number far below the normal range may come back as any finite value of the right sign. Nothing checks finiteNumber, or that surrounding blanks, the case of the exponent letter and the choice of decimal separator leave the result alone. Please have the target check these, including formatNumber's output under the other separator, without failing on correct behaviour at the limits.

The fuzz target is useful only where it states a property, and in a few places it stops early. The clearest one is the return taken when `!integerFits || top > largestDecimalExponent`. The remark there says the number is too close to the limit to tell without the arithmetic itself. That is a good reason not to demand acceptance, but the return also skips every check on a value that did come back.

Take the text `1.1E4932` with the point as separator. The extended maximum is about 1.19E4932, so this number is representable. I take `top` to be the power of ten just above the number, which makes it 4933 here, and 4933 is greater than `largestDecimalExponent`, which is 4932. Under the present lines the function returns at once, so infinity, a wrong sign or a value ten times too small would all pass.

What is uncertain near the limit is only whether the parser refuses the text. So I keep the early return for the case where there is no value, and let an accepted value go on to the finiteness, sign and accuracy checks. I name the condition `nearLimit`, because it is needed a second time further down. With the new lines, `1.1E4932` may still be refused, but if it is accepted it must be finite, positive and within a relative 1e-14 of what `strtold` gives.

That creates a case the comparison does not meet today. A text just above the maximum can make `strtold` return infinity while the parser, rounding slightly differently, still lands on a finite value. Dividing by infinity would then give NaN, and the check `relative < 1e-14L` would fail on correct behaviour. I therefore replace an infinite reference with the extended maximum carrying the same sign. A value accepted there has to be practically the maximum, which is the only defensible answer.

Skipping the comparison whenever the reference is infinite would be simpler, but it would leave a hole again: some arbitrary finite value for `1.5E4932` would pass. With the clamped reference, that text must either be refused or give something within 1e-14 of the maximum, and in practice only refusal is plausible.

The round trip through `formatNumber` should not extend to this region. The formatted text is rounded, and rounding up next to the maximum can produce a text whose value is beyond it, which the parser would rightly refuse. So after the accuracy check the function returns when `nearLimit` holds. This loses nothing, since these inputs do not reach the round trip now either.

At the other end, a number with `top < -4900` returns after the finiteness and sign checks, because subnormal results lose digits by design. I agree that a relative comparison makes no sense there. Magnitude still does, though: for `1E-4950` the present lines would accept 7 as the result, since 7 is finite and positive. The new check requires the absolute value to be below `1e-4900L`, which zero and every subnormal satisfy, so lost digits are never held against the parser.

The next gap is `finiteNumber`. Its declaration promises the finite number a text holds, or nothing when `parseNumber` refuses the text or the result is not finite. By the time the grammar checks are over, an accepted value has been shown to be finite, so the two functions must agree exactly, and I compare the optionals directly. An empty text, for instance, should give nothing from both.

The remaining properties compare one parse with another and need no reference arithmetic. Putting a blank on each side of a text, or swapping `e` and `E`, keeps the digits and the exponent as they are, so the value should be identical and not merely close. The same holds for refused texts: adding blanks or changing the case of that letter does not turn a malformed number into a valid one. That is why `checkOtherReadings` runs for every non-empty input, whether or not the grammar accepts it.

The separator needs a little more care, because it is process-wide state. Swapping every point with a comma while also switching to the other separator must leave the outcome unchanged. With the point selected, `1.5` has to give the same number as `1,5` under the comma. Likewise `1,5` is refused under the point, and `1.5` has to be refused under the comma. Swapping both characters, instead of replacing only the active one, is what makes the refused texts comparable as well.

I put the switch into a small class, `OtherSeparator`, that restores the previous separator in its destructor. A pair of plain `setDecimalSeparator` calls would work on the straight path, but `formatNumber` may throw, and an early return added later could leave the wrong separator behind. The scope also keeps the switch local to the last check of each function that uses it.

Formatting gets the matching check. After the round trip, the same value is formatted under the other separator and must equal the first text with point and comma swapped. So a value written as `1.5` under the point must be written as `1,5` under the comma. This catches a formatter that ignores the setting, even when its output still happens to read back.

A failure report should say what came back, not only which text was involved. The `outcome` helper prints an optional value with 21 significant digits through `std::snprintf`, or names the conversion error. Converting to `double` first, as the relative error message does, would show infinity for anything around 1E4932, which is exactly where the new checks apply. I add the parsed value to the accuracy message for the same reason, and since details are evaluated only on failure, passing inputs do not pay for them.

The corpus replay calls the same entry point, so each saved input gets the stronger checks too. Inputs worth having there are `1.1E4932` and `1.5E4932` for the upper limit, `1E-4950` for the lower one, and `1.5` and `1,5` under both first bytes for the separator. Each input now costs several more parses, which seems a fair price for texts this short. The opening comment lists the properties, so it has to gain the new ones and say that the round trip leaves out values next to the maximum.

@@ -5,14 +5,22 @@
 // - a text inside it gives a finite value, or the conversion error only when the
 //   digits or the value lie beyond the extended range;
 // - a value in the normal range is within a few units in the last place of strtold;
-// - formatNumber of such a value reads back to the same text.
+// - a value next to the extended maximum may be refused, but when it is accepted it
+//   meets the same bound; a value far below the normal range stays tiny;
+// - formatNumber of a normal value not next to the maximum reads back to the same
+//   text, and differs only in the separator when the other one is set;
+// - finiteNumber gives what parseNumber gives;
+// - blanks around the text, the case of the exponent letter and the choice of the
+//   separator do not change the result.
 #include "fuzzcheck.h"
 
 #include "error.h"
 #include "numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 using namespace quorvel;
@@ -29,6 +37,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Sets the other decimal separator for as long as it lives.
+class OtherSeparator {
+public:
+    OtherSeparator() : before_(decimalSeparator())
+    {
+        setDecimalSeparator(before_ == u',' ? u'.' : u',');
+    }
+    ~OtherSeparator() { setDecimalSeparator(before_); }
+    OtherSeparator(const OtherSeparator &) = delete;
+    OtherSeparator &operator=(const OtherSeparator &) = delete;
+
+private:
+    const QChar before_;
+};
+
+// The text with every a written as b and every b as a.
+QString swapCharacters(QString text, QChar a, QChar b)
+{
+    for (QChar &c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
 }
 
 // The grammar of a number in a cell, read on its own terms.
@@ -81,6 +116,42 @@
     }
 }
 
+// What a parse came to, for a failure report; a double would not hold every value.
+QString outcome(const std::optional<Extended> &value)
+{
+    if (!value)
+        return QStringLiteral("the conversion error");
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.21Lg", *value);
+    return QString::fromLatin1(digits);
+}
+
+void checkSameNumber(const QString &text, const QString &respelled, const std::optional<Extended> &value,
+                     const char *property)
+{
+    const std::optional<Extended> again = parse(respelled);
+    FUZZ_CHECK(again == value, property,
+              visible(text) + QStringLiteral(" gave ") + outcome(value) + QStringLiteral(", ")
+                  + visible(respelled) + QStringLiteral(" gave ") + outcome(again));
+}
+
+// Other ways to ask for the same number, or for the same refusal.
+void checkOtherReadings(const QString &text, const std::optional<Extended> &value)
+{
+    const std::optional<Extended> finite = finiteNumber(text);
+    FUZZ_CHECK(finite == value, "finiteNumber gives what parseNumber gives",
+              visible(text) + QStringLiteral(" gave ") + outcome(finite) + QStringLiteral(" instead of ")
+                  + outcome(value));
+
+    checkSameNumber(text, QStringLiteral(" ") + text + QStringLiteral(" "), value,
+                    "blanks around a text do not change the result");
+    checkSameNumber(text, swapCharacters(text, u'e', u'E'), value,
+                    "the case of the exponent letter does not change the result");
+    const OtherSeparator other;
+    checkSameNumber(text, swapCharacters(text, u'.', u','), value,
+                    "the choice of the separator does not change the result");
+}
+
 constexpr int largestDecimalExponent = 4932; // extended max is about 1.19E4932
 
 void checkAgainstGrammar(const QString &text, const Reading &r, std::optional<Extended> value)
@@ -103,25 +174,43 @@
         FUZZ_CHECK(!value, "a value beyond the extended range is a conversion error", visible(text));
         return;
     }
-    if (!integerFits || top > largestDecimalExponent)
-        return; // too close to the limit to tell without the arithmetic itself
+    const bool nearLimit = !integerFits || top > largestDecimalExponent;
+    if (nearLimit && !value)
+        return; // whether it is refused cannot be told without the arithmetic itself
     FUZZ_CHECK(value.has_value(), "a number within range is accepted", visible(text));
     FUZZ_CHECK(std::isfinite(*value), "a parsed value is finite", visible(text));
     FUZZ_CHECK(std::signbit(*value) == r.negative || *value == 0, "the sign is applied", visible(text));
 
-    if (top < -4900)
-        return; // subnormal results lose digits by design
+    if (top < -4900) {
+        // Subnormal results lose digits by design, but they stay this small.
+        FUZZ_CHECK(std::fabs(*value) < 1e-4900L, "a tiny number is read as a tiny value",
+                  visible(text) + QStringLiteral(" gave ") + outcome(value));
+        return;
+    }
     const QByteArray reference = (r.negative ? "-" : "") + r.digits.mid(lead) + 'e' + QByteArray::number(n);
-    const Extended expected = std::strtold(reference.constData(), nullptr);
+    const Extended nearest = std::strtold(reference.constData(), nullptr);
+    // Past the maximum strtold gives infinity; a value accepted there can only be the
+    // maximum itself, give or take the rounding.
+    const Extended expected =
+        std::isinf(nearest) ? std::copysign(std::numeric_limits<Extended>::max(), nearest) : nearest;
     const Extended relative = std::fabs((*value - expected) / expected);
     FUZZ_CHECK(relative < 1e-14L, "the value is the number the text denotes",
-              visible(text) + QStringLiteral(" relative error ") + QString::number(double(relative)));
+              visible(text) + QStringLiteral(" gave ") + outcome(value) + QStringLiteral(" relative error ")
+                  + QString::number(double(relative)));
+    if (nearLimit)
+        return; // the formatted text is rounded, which can carry it past the maximum
 
     const QString formatted = formatNumber(*value);
     const std::optional<Extended> again = parse(formatted);
     FUZZ_CHECK(again.has_value(), "a formatted number reads back", visible(formatted));
     FUZZ_CHECK(formatNumber(*again) == formatted, "formatting what was read gives the same text",
               visible(formatted) + QStringLiteral(" -> ") + visible(formatNumber(*again)));
+
+    const OtherSeparator other;
+    const QString otherFormatted = formatNumber(*value);
+    FUZZ_CHECK(otherFormatted == swapCharacters(formatted, u'.', u','),
+              "the other separator changes nothing else in a formatted number",
+              visible(formatted) + QStringLiteral(" -> ") + visible(otherFormatted));
 }
 
 } // namespace
@@ -140,5 +229,6 @@
         FUZZ_CHECK(!value, "a text outside the number grammar is a conversion error", visible(text));
     else
         checkAgainstGrammar(text, *reading, value);
+    checkOtherReadings(text, value);
     return 0;
 }
